When an order is closed, the summary can leave out the document's type, number or total although the reply's row holds it. This happens when a blank field precedes a filled one that has another accepted name for the same value. The summary should show the filled value in that case, because the salesperson relies on this text. Summaries whose first matching field is filled must stay as they are.

closeSummary accepts several element names for each value it shows: Documento, Numero, NFe and others for the number, and similar lists for the type and the total. It reads all three through first, which takes the first child in document order whose name is accepted, even when that child is blank. So the accepted names help only when the earlier fields are absent. A server that sends an empty Documento and then a filled Numero gets no number into the summary, because the blank element has already settled the search.

Take a row with Tipo "Fatura", an empty Documento, Numero "118" and Total "5,00". Today number is an empty string, so the text is "Talão/Documento gerado · Fatura · Total 5,00", exactly as if the row had no number at all. With the new reading, the blank Documento is passed over, number becomes "118", and the text is "Talão/Documento gerado · Fatura · 118 · Total 5,00". In the same way, an empty Total followed by Valor "5,00" loses the total today and will show it.

The obvious alternative is to make first itself skip blank children, but its declared contract says that it returns the first match even when empty. SalespersonEntity::fromRow also reads customer fields through it, so that change would alter customer data nobody asked to change. I therefore put a small helper, firstFilled, in the anonymous namespace and use it only for the three values of the summary. The comment at the top of the file says that row values are read through first, so it has to mention this exception.

Order matters inside the helper. Trying the accepted names one at a time would be short, but it would give priority to the position in the list instead of the position in the row. A row with Numero "118" before Documento "FT 7" gives "118" today, and a search by name would switch it to "FT 7". Walking the row's children with firstChildElement and nextSiblingElement keeps document order, so a filled first match still wins. Names are compared on localName without regard to case, and values are trimmed before the blank test, so a field that holds only white space counts as blank too. If every accepted field is blank or absent, the helper returns an empty string and that value is left out of the summary as before.

A test should pin the empty Documento before a filled Numero, and the same situation for the type and the total. It should also cover a field of white space only, a row where all the number fields are blank, and two filled number fields in the reverse of the list order, where the earlier element must win. The last case protects the summaries that are already right. The fuzz check that the text starts with "Talão/Documento gerado" is unaffected, since only the values that follow that opening can change.

@@ -3,7 +3,8 @@
  * salesperson screen. The list readers take rows already extracted, walk them in order and drop
  * those that lack a required value. firstResponseValue and closeSummary start from the raw reply
  * instead, and fall back to an empty or general text when it cannot be read. Row values are read
- * through first, which gives them the same name matching and trimming.
+ * through first, which gives them the same name matching and trimming; closeSummary reads them
+ * through firstFilled, which matches and trims alike but passes over blank values.
  */
 #include "client/salesperson_reply.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kMaxRows = 30;
+
+// The trimmed text of the first child, in document order, that has one of the names in any case
+// and is not blank; "" when there is none. Unlike SalespersonReply::first, a blank child does not
+// hide a filled one that comes after it under another of the names.
+QString firstFilled(const XmlElement& row, const QStringList& names) {
+    for (XmlElement child = row.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (!names.contains(child.localName(), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString value = child.innerText().trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,11 +112,12 @@
             return generated + u'.';
         }
         const XmlElement& row = rows.rows().first();
-        const QString number = first(row, {u"Documento"_qs, u"Document"_qs, u"Talao"_qs,
-                                           u"Talão"_qs, u"Numero"_qs, u"Number"_qs, u"NFe"_qs});
-        const QString type = first(row, {u"Tipo_Documento"_qs, u"Tipo"_qs, u"Type"_qs,
-                                         u"Descricao"_qs, u"Description"_qs});
-        const QString total = first(row, {u"Total"_qs, u"Valor"_qs, u"Value"_qs});
+        const QString number = firstFilled(row, {u"Documento"_qs, u"Document"_qs, u"Talao"_qs,
+                                                 u"Talão"_qs, u"Numero"_qs, u"Number"_qs,
+                                                 u"NFe"_qs});
+        const QString type = firstFilled(row, {u"Tipo_Documento"_qs, u"Tipo"_qs, u"Type"_qs,
+                                               u"Descricao"_qs, u"Description"_qs});
+        const QString total = firstFilled(row, {u"Total"_qs, u"Valor"_qs, u"Value"_qs});
         // Empty values leave no gap: type "Fatura", no number and total "5,00" give
         // "Talão/Documento gerado · Fatura · Total 5,00".
         QStringList parts{generated};
